The tests for scrolling the tree during a drag leave gaps. Below the bottom edge they try only 10 and 100 pixels, so a wrong scroll rate between those distances would go unnoticed. They also compare the scroll steps with hand-written numbers, not with the divisor function that is meant to set the rate. A tree too low for two separate bands is tried with one cursor on one tick.

Please cover both edges across the whole range of depths, the quiet area between them, trees elsewhere on the desktop, and the overlap in a low tree. The rules themselves stay as they are.

The scroll rule has two functions. EdgeScrollDivisor turns a depth into the number of ticks between two scrolled lines, and its depth counts from a line 10 pixels inside an edge of the tree. TreeScrollStepAt takes the cursor, the two edges and a tick number, and says whether the tree scrolls up, down, both or not at all. The second function should get its rate from the first, and I want the tests to hold it to that.

Today the loop over the cursor cases calculates bScrolls from the divisor written in each row and compares it with the step for ticks 1 to 12. That is a sound check for the cursors that have a row. For the bottom edge, however, the rows are 10 and 9 pixels inside, on the edge, and 10 and 100 pixels below. The divisor goes from 5 to 1 between the last two, and nothing in these rows says where it changes.

A concrete case shows the weakness. Suppose the bottom edge had its own faulty rule that dropped straight from 5 to 1 at 30 pixels below. The row for kBottom + 10 would still see 5 and the row for kBottom + 100 would still see 1, so these rows would accept it. The user would see a tree that races downwards as soon as the cursor is a little way below it.

The first step is therefore to give the bottom edge more rows: 9, 30, 89, 90 and 1000 pixels below, with divisors 6, 4, 2, 1 and 1. The pairs 9 and 10, and 89 and 90, lie on either side of a change. These values follow from the declared rule, which measures the depth the same way at either edge, so the bottom has no reason to differ from the top.

Take the cursor 89 pixels below the bottom, at y = 589. The line 10 pixels inside the bottom is at y = 490, so the depth is 99 and the divisor is 2. No present row has this cursor. With the new row the test expects a step down on ticks 2, 4, 6, 8, 10 and 12, and no step up on any tick. One pixel further, at y = 590, the depth is 100 and it expects a step down on every tick.

Rows alone still leave the pixels between them open, and a long list of literal numbers would be tedious to read. A sweep over the depths 1 to 400 serves better. For each depth I ask EdgeScrollDivisor for the rate and place one cursor that deep past the top line and another that deep past the bottom line. The tree must then scroll at exactly that rate, and only towards the edge concerned. This ties the two functions together.

The sweep has one weakness of its own: if EdgeScrollDivisor were wrong and TreeScrollStepAt followed it faithfully, the two would still agree. The literal rows guard against that for the cursors they name. I also want literal values in the divisor's own test, which now checks that the divisor never rises, stays at least 1 and ends at 1. Depths 19, 20, 40, 99 and 100 should give 6, 5, 4, 2 and 1. A failure there then points straight at the divisor and not at the cursor arithmetic.

The opposite mistake is a tree that scrolls when it should rest. A cursor 10 pixels inside an edge does not scroll, so for the tree from 200 to 500 every y from 210 to 490 inclusive should give neither direction on any of the twelve ticks. Checking each of these pixels is cheap, because both functions work on plain integers and need no window. Both ends of that range belong in the check, since a comparison that is off by one would show up there first.

The coordinates are screen coordinates, and the tests place the tree at y = 200 to 500. On a desktop with a second screen above the main one, y can be negative. I move the same tree by -200, -900 and 1100 pixels, which puts its top at 0, -700 and 1300. At each place, 30 pixels beyond either edge must give a divisor of 4, and 10 pixels inside either edge must give no scroll. Any hidden dependence on the sign or size of y would show there.

The low tree deserves more than it has. The present test uses a tree from 200 to 212, a cursor at y = 205 and tick 6, and expects both flags. That shows the two directions can occur together, but it does not show where the overlap begins or ends. It also does not show that the other ticks stay quiet, so a step that set both flags on every tick would pass.

For that tree the top band covers cursors above y = 210 and the bottom band covers cursors below y = 202. I run the cursor over every pixel from 200 to 212. At y = 202 the test expects only a step up, from 203 to 209 both, and at 210 only a step down, each on ticks 6 and 12 alone. No depth on this tree is greater than 10, so the divisor is 6 throughout. The cursor at 205 on tick 6 is one of these cases, so the present check stays.

All of these tests ask the same question for twelve ticks, so repeating the tick loop in each would be clumsy. I move it into one helper, ExpectScrolls, which takes a divisor for each edge, with 0 for an edge that does not scroll. Two divisors suit this better than the single divisor and direction of a CScrollCase row, because a low tree may scroll both ways at once. The table keeps its row format, and its loop turns m_bUp into the two values.

Two details of the old loop have to survive the move. The comparison with 0 must come before the remainder, because a remainder by 0 is undefined. Ticks must still run to 12, so that a divisor of 6 comes round on ticks 6 and 12, and a divisor of 5 on ticks 5 and 10. The helper also puts the cursor and the tick into the failure trace with a label, since several bare numbers in a trace would be hard to tell apart in the sweeps.

I considered working out the expected divisor with a formula in the test, but that would probably only repeat the implementation. I also leave depth 60 without a literal value, because the fixed values I rely on give no exact number for it. The sweep still checks that both edges follow EdgeScrollDivisor at that depth. Nothing outside the tests changes, and no present expectation is weakened.

@@ -14,7 +14,8 @@
 // Checks the drag rules with tables of hand-made cases, so no tree window is needed. One table
 // describes tree items with the expected answers, and three tests run all of it: starting a drag,
 // taking a drop, and a drop of an item on itself. The scroll tests pass a cursor height, the two
-// edges and a tick number to TreeScrollStepAt, and check separately that EdgeScrollDivisor never
+// edges and a tick number to TreeScrollStepAt, and compare both edges with hand-made cases and
+// with EdgeScrollDivisor. The divisor's own values are checked separately, and that it never
 // rises as the depth grows.
 constexpr DWORD_PTR kProjectPointer = 0x4A0000;
 constexpr DWORD_PTR kLeafPosition = 0x4B0010;
@@ -90,6 +91,24 @@
 // A tree from y = 200 to y = 500 on the screen.
 constexpr int kTop = 200;
 constexpr int kBottom = 500;
+// An edge scrolls only past the line this many pixels inside it, and EdgeScrollDivisor counts its
+// depth from that line.
+constexpr int kBand = 10;
+
+// Checks what ticks 1 to 12 do with one cursor. The divisors are those of the top and the bottom
+// edge, and 0 stands for an edge that does not scroll. Twelve ticks let each divisor up to 6 come
+// round at least twice: 6 scrolls on ticks 6 and 12, 5 on ticks 5 and 10.
+void ExpectScrolls(int nCursorY, int nTop, int nBottom, int nUpDivisor, int nDownDivisor)
+{
+    SCOPED_TRACE(testing::Message() << "cursor at y = " << nCursorY);
+    for (int nTick = 1; nTick <= 12; ++nTick) {
+        SCOPED_TRACE(testing::Message() << "tick " << nTick);
+        const CTreeScrollStep step = TreeScrollStepAt(nCursorY, nTop, nBottom, nTick);
+        // The test for 0 has to come first, because the remainder by 0 is undefined.
+        EXPECT_EQ(nUpDivisor != 0 && nTick % nUpDivisor == 0, step.m_bUp);
+        EXPECT_EQ(nDownDivisor != 0 && nTick % nDownDivisor == 0, step.m_bDown);
+    }
+}
 
 struct CScrollCase {
     const char* m_lpszCursor;
@@ -120,21 +139,52 @@
         {"10 px inside the bottom", kBottom - 10, 0, false},
         {"9 px inside the bottom", kBottom - 9, 6, false},
         {"on the bottom edge", kBottom, 6, false},
+        {"9 px below the bottom", kBottom + 9, 6, false},
         {"10 px below the bottom", kBottom + 10, 5, false},
+        {"30 px below the bottom", kBottom + 30, 4, false},
+        {"89 px below the bottom", kBottom + 89, 2, false},
+        {"90 px below the bottom", kBottom + 90, 1, false},
         {"100 px below the bottom", kBottom + 100, 1, false},
+        {"1000 px below the bottom", kBottom + 1000, 1, false},
     };
     for (const CScrollCase& c : cases) {
         SCOPED_TRACE(c.m_lpszCursor);
-        // Twelve ticks let each divisor in the table come round at least twice: 6 scrolls on ticks
-        // 6 and 12, 5 on ticks 5 and 10.
-        for (int nTick = 1; nTick <= 12; ++nTick) {
-            SCOPED_TRACE(nTick);
-            const CTreeScrollStep step = TreeScrollStepAt(c.m_nCursorY, kTop, kBottom, nTick);
-            // The test for 0 has to come first, because the remainder by 0 is undefined.
-            const bool bScrolls = c.m_nDivisor != 0 && nTick % c.m_nDivisor == 0;
-            EXPECT_EQ(bScrolls && c.m_bUp, step.m_bUp);
-            EXPECT_EQ(bScrolls && !c.m_bUp, step.m_bDown);
-        }
+        const int nUpDivisor = c.m_bUp ? c.m_nDivisor : 0;
+        const int nDownDivisor = c.m_bUp ? 0 : c.m_nDivisor;
+        ExpectScrolls(c.m_nCursorY, kTop, kBottom, nUpDivisor, nDownDivisor);
+    }
+}
+
+TEST(TreeDragRules, BothEdgesScrollAtTheDivisorOfTheCursorsDepth)
+{
+    for (int nDepth = 1; nDepth <= 400; ++nDepth) {
+        SCOPED_TRACE(nDepth);
+        const int nDivisor = EdgeScrollDivisor(nDepth);
+        ExpectScrolls(kTop + kBand - nDepth, kTop, kBottom, nDivisor, 0);
+        ExpectScrolls(kBottom - kBand + nDepth, kTop, kBottom, 0, nDivisor);
+    }
+}
+
+TEST(TreeDragRules, NoCursorBetweenTheTwoBandsScrollsTheTree)
+{
+    for (int nCursorY = kTop + kBand; nCursorY <= kBottom - kBand; ++nCursorY) {
+        ExpectScrolls(nCursorY, kTop, kBottom, 0, 0);
+    }
+}
+
+TEST(TreeDragRules, ATreeElsewhereOnTheDesktopScrollsAtTheSameDistances)
+{
+    // The first offset puts the tree's top at y = 0. The second puts the whole tree on a screen
+    // above the main one, where y is negative.
+    const int offsets[] = {-200, -900, 1100};
+    for (const int nOffset : offsets) {
+        SCOPED_TRACE(nOffset);
+        const int nTop = kTop + nOffset;
+        const int nBottom = kBottom + nOffset;
+        ExpectScrolls(nTop - 30, nTop, nBottom, 4, 0);
+        ExpectScrolls(nTop + kBand, nTop, nBottom, 0, 0);
+        ExpectScrolls(nBottom - kBand, nTop, nBottom, 0, 0);
+        ExpectScrolls(nBottom + 30, nTop, nBottom, 0, 4);
     }
 }
 
@@ -152,15 +202,26 @@
         nPrevious = nDivisor;
     }
     EXPECT_EQ(1, nPrevious);
+
+    // Depths on both sides of a change. A cursor 9 px beyond an edge has depth 19.
+    EXPECT_EQ(6, EdgeScrollDivisor(19));
+    EXPECT_EQ(5, EdgeScrollDivisor(20));
+    EXPECT_EQ(4, EdgeScrollDivisor(40));
+    EXPECT_EQ(2, EdgeScrollDivisor(99));
+    EXPECT_EQ(1, EdgeScrollDivisor(100));
 }
 
 TEST(TreeDragRules, ATreeLowerThanBothBandsScrollsBothWaysOnOneTick)
 {
-    // The cursor at y = 205 is 5 px below the top at 200 and 7 px above the bottom at 212, so it
-    // lies in both bands. Tick 6 is a multiple of the divisor 6 that applies there.
-    const CTreeScrollStep step = TreeScrollStepAt(kTop + 5, kTop, kTop + 12, 6);
-    EXPECT_TRUE(step.m_bUp);
-    EXPECT_TRUE(step.m_bDown);
+    // The tree reaches from y = 200 to y = 212. Cursors up to 209 lie in the top band and cursors
+    // from 203 on in the bottom one, so 203 to 209 lie in both. No depth here is greater than 10,
+    // and the divisor is 6 throughout.
+    const int nBottom = kTop + 12;
+    for (int nCursorY = kTop; nCursorY <= nBottom; ++nCursorY) {
+        const int nUpDivisor = nCursorY < kTop + kBand ? 6 : 0;
+        const int nDownDivisor = nCursorY > nBottom - kBand ? 6 : 0;
+        ExpectScrolls(nCursorY, kTop, nBottom, nUpDivisor, nDownDivisor);
+    }
 }
 
 }  // namespace
